The wheel test under Xvfb says that rolling away turns the falling piece clockwise and that rolling back turns it counter-clockwise, but it cannot tell the two apart. Its only piece is a straight one, which looks the same after a quarter turn in either direction, so a program with the directions swapped would still pass. Please make the test check the direction, both when the first roll is away and when it is back, including a second roll in the same direction and one that undoes it. The straight-piece check should stay, with failure messages that claim only what it sees.

The present test resumes a saved game with an upright straight piece falling, clicks button 4 twice and waits for TurnedClockwise(entered), then clicks button 5 twice and waits for entered again. Its failure messages speak of clockwise and counter-clockwise turns. The comparison behind them is weaker than that, because WaitForShape compares the shape alone, without its position in the well.

With the values in the test the gap is plain. The entered shape is (0,0), (0,1), (0,2), (0,3). A clockwise quarter turn maps each cell to (-row, column), and after normalising the result is (0,0), (1,0), (2,0), (3,0). A counter-clockwise quarter turn maps each cell to (row, -column), and that gives exactly the same four cells. If the program had buttons 4 and 5 the wrong way round, the first expectation would hold, and the second one would hold as well, because another quarter turn in either direction makes the bar upright again.

What I need is a piece whose clockwise and counter-clockwise quarter turns differ. That condition is the same as saying that the piece does not look the same after a half turn. It also follows that all four orientations are distinct, so every step of a sequence of turns can be recognised from its shape.

Take an L as an example, with cells (0,0), (0,1), (0,2), (1,2). Clockwise it becomes (0,0), (1,0), (2,0), (0,1), while counter-clockwise it becomes (0,1), (1,1), (2,1), (2,0). If the program turned such a piece the wrong way after two notches of button 4, the wait for the clockwise shape would run out and the test would fail, whereas the straight piece lets the same fault through.

One alternative is to keep the straight piece and compare absolute columns, since a bar turned about its pivot may reach further to one side depending on the direction. I do not want that. It would tie the test to where the pivot sits inside the bar, and it would have to allow for the piece falling between two pictures. Comparing shapes is already independent of both, so changing the piece is the simpler remedy.

The next question is which shape number to use. Piece says only that shapes run from 0 to 6, and writing down a number for an L or a T would rest on the order of the shape table. PlacePiece is the game's own way of writing a piece into a board, and the fixture already calls it, so I can ask it instead. CellsOf places a piece in an empty Board and collects the occupied cells, and LopsidedPiece returns the first shape whose two quarter turns differ.

That search needs one precaution. PlacePiece writes only the cells in rows 0 and below, so a piece that reached above the top row would come back with a cell missing, and a symmetric piece could then look lopsided by accident. LopsidedPiece therefore requires four cells before it compares the turns. It uses the same pivot, rotation and colour as the straight piece, namely column 4, row 1, rotation 0 and colour 1, so the new games start in the same place. If no shape qualifies, it returns an empty optional, and the tests fail with a message that says so.

The expected shapes still come from geometry, through TurnedClockwise and its new inverse TurnedCounterClockwise. I could place the piece again with rotation set to 1 and expect those cells, but that would take the direction from the shape table that the program itself probably uses. If the table were wrong, the test and the program would then agree with each other. A turn computed from screen coordinates, with rows growing downwards, is an independent statement of what the player should see.

The fixture has to change a little, because SetUp currently writes one fixed saved game before any test can choose its piece. I end SetUp once the empty sys folder exists and let SaveGame take the falling piece. The rest of the record stays as it is: an empty well, the same next piece and the same file name. Each test then calls SaveGame before the program starts.

Starting the program, finding its window, setting the focus, placing the pointer and resuming with Enter are the same for every piece, so they move into StartAndResume together with the sanitizer remark. It takes the entered shape and waits for it before pressing Enter, just as the straight-piece test does now. Since a failed ASSERT only leaves the function it stands in, the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a window.

The first new test rolls away twice in two-notch steps, expecting the clockwise shape and then the half turn, and after that it rolls back and expects the clockwise shape again. The second new test mirrors this by starting with button 5. Starting from a fresh game in each direction matters, because rolling back is otherwise tried only as the undoing of an earlier roll. The half turn shows that a second roll goes on in the same direction instead of flipping between two orientations.

I keep every step at two notches and wait for the shape before the next roll. A single notch, or four notches in one burst, would raise questions about how the program collects wheel movement, and nothing here settles those. The number of steps is limited for another reason too: the piece keeps falling while the test watches, and FallingCells would also count a piece that has landed. Three rolls are one more than the present test makes, which should probably leave ample room in an empty well, although the fall speed is worth checking on a slow machine.

The straight-piece test remains, with the same rolls, the same expected shapes and the same exit through the menu. It still has value, because its entered cells are written out by hand and do not depend on PlacePiece. I only reword its two messages so that they say the piece did not turn, or did not turn back, and I add a comment that explains why it cannot tell the direction. The new tests do not repeat the menu exit, since it has nothing to do with the wheel, and TearDown already ends a program that is still running.

For a failure in the new tests, the message should give the button, the cells that were seen and the cells that were expected. A swapped direction then shows at once as the mirrored orientation, and a wheel that does nothing shows as the previous shape. RollTwoNotches stops the test at the first wrong shape, because later expectations build on the earlier turn and each would otherwise wait for its full deadline.

@@ -1,5 +1,6 @@
 // The real program in a real X server, with the device libraries beside it: two notches of the
-// mouse wheel, as xdotool makes them (buttons 4 and 5), turn the falling piece a quarter turn. The
+// mouse wheel, as xdotool makes them (buttons 4 and 5), turn the falling piece a quarter turn:
+// clockwise when rolled away from the player, counter-clockwise when rolled back. The
 // program resumes a saved game whose falling piece is known, so nothing depends on random pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "game/board.h"
 #include "game/pieces.h"
 #include "persist/saved_game.h"
 #include "tests/support/temp_folder.h"
@@ -54,6 +57,37 @@
   return Shape(turned);
 }
 
+// A quarter turn counter-clockwise on screen: what undoes a clockwise one.
+Cells TurnedCounterClockwise(const Cells& shape) {
+  Cells turned;
+  for (const auto& [column, row] : shape) turned.insert({row, -column});
+  return Shape(turned);
+}
+
+// The cells that this piece takes up in an empty well.
+Cells CellsOf(const Piece& piece) {
+  Board board;
+  PlacePiece(board, piece);
+  Cells cells;
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      if (board.At(column, row) != 0) cells.insert({column, row});
+    }
+  }
+  return cells;
+}
+
+// A piece, whole at the top of the well, that a clockwise and a counter-clockwise quarter turn
+// leave looking different; its four orientations then all differ. Nothing when no shape is so.
+std::optional<Piece> LopsidedPiece() {
+  for (int8_t shape = 0; shape < 7; ++shape) {
+    const Piece piece{4, 1, shape, 0, 1, 0};
+    const Cells cells = CellsOf(piece);
+    if (cells.size() == 4 && TurnedClockwise(cells) != TurnedCounterClockwise(cells)) return piece;
+  }
+  return std::nullopt;
+}
+
 class WheelUnderXvfbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +99,12 @@
     }
     // An empty stand-in for /sys, so that no accelerometer of this machine moves the piece.
     fs::create_directory(m_folder / "sys");
-    // The saved game: an upright straight piece at the top of an empty well, a square next.
+  }
+
+  // Leaves a saved game beside the program: this piece falling in an empty well, a square next.
+  void SaveGame(const Piece& falling) const {
     SavedGame game;
-    game.current = Piece{4, 1, 0, 0, 1, 0};  // cells (4, 0) to (4, 3)
+    game.current = falling;
     game.next = Piece{4, -1, 6, 0, 3, 0};
     PlacePiece(game.board, game.current);
     const SavedGameBytes bytes = EncodeSavedGame(game);
@@ -113,6 +150,35 @@
     });
   }
 
+  // Starts the program on the saved game and resumes it once the falling piece shows with this shape.
+  void StartAndResume(const Cells& entered) {
+    // In a sanitizer build the program's leak check stays off, as in the program's own test under
+    // Xvfb: SDL's X11 and desktop-bus libraries leave blocks at exit that cannot be told apart from
+    // the program's. The library tests run the libraries in-process with the leak check on.
+    m_program = Spawn({(m_folder / "dropwheel").string()},
+                      {"DISPLAY=" + m_display.Name(), "XDG_RUNTIME_DIR=" + m_folder.string(), "SDL_VIDEODRIVER=x11",
+                       "DROPWHEEL_TEST_SYSFS_ROOT=" + (m_folder / "sys").string(), "LSAN_OPTIONS=detect_leaks=0"});
+    ASSERT_GT(m_program, 0);
+    m_window = m_display.FindWindow("Dropwheel");
+    ASSERT_FALSE(m_window.empty()) << "no window titled Dropwheel; " << m_display.Diagnosis();
+    // No window manager: the focus is moved by hand; the wheel turns where the pointer is.
+    ASSERT_TRUE(WaitFor([&] { return m_display.Xdotool("windowfocus --sync " + m_window); }));
+    ASSERT_TRUE(m_display.Xdotool("mousemove --window " + m_window + " 150 250"));
+    // The saved game is offered paused; Enter resumes it.
+    Cells seen;
+    ASSERT_TRUE(WaitForShape(entered, seen)) << "the saved game does not show: " << Describe(seen);
+    ASSERT_TRUE(m_display.Xdotool("key Return")) << "resume";
+  }
+
+  // Rolls the wheel two notches, away from the player (button 4) or back (button 5), and waits
+  // until the falling piece shows with the expected shape.
+  void RollTwoNotches(int button, const Cells& expected) {
+    ASSERT_TRUE(m_display.Xdotool("click --repeat 2 " + std::to_string(button)));
+    Cells seen;
+    ASSERT_TRUE(WaitForShape(expected, seen))
+        << "two notches of button " << button << " gave " << Describe(seen) << ", not the shape " << Describe(expected);
+  }
+
   VirtualDisplay m_display;
   TempFolder m_temp;
   fs::path m_folder = m_temp.Path();
@@ -121,30 +187,18 @@
 };
 
 TEST_F(WheelUnderXvfbTest, TwoNotchesTurnTheFallingPieceAQuarterTurn) {
-  // In a sanitizer build the program's leak check stays off, as in the program's own test under
-  // Xvfb: SDL's X11 and desktop-bus libraries leave blocks at exit that cannot be told apart from
-  // the program's. The library tests run the libraries in-process with the leak check on.
-  m_program = Spawn({(m_folder / "dropwheel").string()},
-                    {"DISPLAY=" + m_display.Name(), "XDG_RUNTIME_DIR=" + m_folder.string(), "SDL_VIDEODRIVER=x11",
-                     "DROPWHEEL_TEST_SYSFS_ROOT=" + (m_folder / "sys").string(), "LSAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(m_program, 0);
-  m_window = m_display.FindWindow("Dropwheel");
-  ASSERT_FALSE(m_window.empty()) << "no window titled Dropwheel; " << m_display.Diagnosis();
-  // No window manager: the focus is moved by hand; the wheel turns where the pointer is.
-  ASSERT_TRUE(WaitFor([&] { return m_display.Xdotool("windowfocus --sync " + m_window); }));
-  ASSERT_TRUE(m_display.Xdotool("mousemove --window " + m_window + " 150 250"));
-
-  // The saved game is offered paused; Enter resumes it, with the upright straight piece falling.
+  // A straight piece looks the same after a quarter turn either way: this test sees that it turns,
+  // and the tests with a lopsided piece see in which direction.
+  SaveGame(Piece{4, 1, 0, 0, 1, 0});  // upright, cells (4, 0) to (4, 3)
   const Cells entered{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
   Cells seen;
-  ASSERT_TRUE(WaitForShape(entered, seen)) << "the saved game does not show: " << Describe(seen);
-  ASSERT_TRUE(m_display.Xdotool("key Return")) << "resume";
+  ASSERT_NO_FATAL_FAILURE(StartAndResume(entered));
   ASSERT_TRUE(m_display.Xdotool("click --repeat 2 4"));
   EXPECT_TRUE(WaitForShape(TurnedClockwise(entered), seen))
-      << "rolled away twice, " << Describe(entered) << " did not turn clockwise: " << Describe(seen);
+      << "rolled away twice, " << Describe(entered) << " did not turn: " << Describe(seen);
   ASSERT_TRUE(m_display.Xdotool("click --repeat 2 5"));
   EXPECT_TRUE(WaitForShape(entered, seen))
-      << "rolled back twice, the piece did not turn back counter-clockwise: " << Describe(seen);
+      << "rolled back twice, the piece did not turn back: " << Describe(seen);
 
   // Exit from the menu: F2, and once it shows, Up round to "Exit" and Enter.
   ASSERT_TRUE(m_display.Xdotool("key F2"));
@@ -156,4 +210,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(WheelUnderXvfbTest, RollingAwayTurnsClockwiseAndRollingBackUndoesIt) {
+  const std::optional<Piece> piece = LopsidedPiece();
+  ASSERT_TRUE(piece.has_value()) << "no shape tells the two directions apart";
+  SaveGame(*piece);
+  const Cells entered = Shape(CellsOf(*piece));
+  ASSERT_NO_FATAL_FAILURE(StartAndResume(entered));
+  const Cells quarter = TurnedClockwise(entered);
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(4, quarter));
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(4, TurnedClockwise(quarter)));
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(5, quarter));
+}
+
+TEST_F(WheelUnderXvfbTest, RollingBackTurnsCounterClockwiseAndRollingAwayUndoesIt) {
+  const std::optional<Piece> piece = LopsidedPiece();
+  ASSERT_TRUE(piece.has_value()) << "no shape tells the two directions apart";
+  SaveGame(*piece);
+  const Cells entered = Shape(CellsOf(*piece));
+  ASSERT_NO_FATAL_FAILURE(StartAndResume(entered));
+  const Cells quarter = TurnedCounterClockwise(entered);
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(5, quarter));
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(5, TurnedCounterClockwise(quarter)));
+  ASSERT_NO_FATAL_FAILURE(RollTwoNotches(4, quarter));
+}
+
 }  // namespace
